The session command tests say little about which files a call leaves behind. After the calls that must fail, the return code test looks only for a.skv, so a stray file of another name passes unnoticed. The replay test never checks that a successful replay makes just the picture it was asked for. A successful summary should also be covered: it should return 0, make no file and leave the log unchanged. Users run these commands beside their recordings, so the tests should catch any unexpected file and show which call left it.

The return code test runs its cases in a loop and compares each code with `c.code`. When the loop is over, it asks once whether `a.skv` exists. That question covers a single name and comes after every case has run. A refused call that leaves `a.png`, a temporary file or a new folder goes unnoticed, and if `a.skv` itself appears, the failure does not say which call made it.

The last test in the file already has a better way to ask. It walks the current directory with `recursive_directory_iterator`, collects normalised names, and compares the whole list with `work` and `work/crafted.csv`. This finds any unexpected file, whatever its name. The walk is written out inside that one test, so I move it to a helper, `filesHere()`, and let the other tests use it. The alternative is to add more `exists` checks for more names, but such a list only covers the names somebody thought of.

Sharing the walk brings one new concern. The standard leaves the order of directory entries unspecified. The existing comparison gets away with this because a folder is visited before its contents and there is only one of each. A directory with two sibling files has no such guarantee, so the helper sorts the names before it returns them, which needs `<algorithm>`. Sorting does not disturb the existing expectation, because `work` is a prefix of `work/crafted.csv` and therefore comes first.

In the return code test I put the listing inside the loop, with the same `<< line` that the code check uses. The expected list is just `garbage.csv`, which is the test's own input. Take a refused call that returns 2 as it should but leaves `a.png` behind. Under the present lines the code matches, `a.skv` does not exist, and the test passes. Under the new lines the list is `a.png` and `garbage.csv`, so the comparison fails and prints the arguments of that call. The single `exists` question can then go, because an `a.skv` would break the list comparison too, and at the case that made it.

The replay test needs the same check for success. It now replays up to 40 s into `at40.png`, then replays the whole log into `end.skv`, and checks only that both calls return 0 before it reads the pictures. I list the directory after each call: first `at40.png` alone, then `at40.png` and `end.skv`. Checking twice keeps the two calls apart, so an extra file from the first is not blamed on the second. The expectation rests on something the program states about `FixedSession`: a replay draws the chart again and writes no files but its own.

For the summary I add a test of its own. The header gives its form as a log with an optional `--bin SECONDS` and an optional `--csv`, and neither option takes a file name, so the output probably goes to standard output. The fixture must be a good log, since the replay test expects 0 for it. The new test therefore expects 0 from the plain call, from `--bin 10` and from `--csv`. I choose 10 seconds as an ordinary width that is well away from any limit on the number of bins.

That test works on a copy, `log.csv`, in the scratch directory rather than on the fixture itself. This matters for two reasons. A file made beside the log would land in the directory being listed, and a command that wrote to its log would spoil only the copy, not the shared test data. The copy is written in binary mode because the log's rows end in `\r\n`, and after each call its text is compared with what was written. I do not check the printed summary, because its wording is a separate matter from the files.

The test for the refused crafted log keeps its meaning: both commands return 1, and after stepping back with `current_path("..")` the list must still be the folder and the log inside it. Only the source of the list changes. The checks rely on each scratch directory starting empty, which `ScratchDir` promises. No command changes its behaviour, so what the tests gain is the ability to notice a stray file and point to the call responsible.

@@ -2,6 +2,8 @@
 // a bad log and a picture that cannot be written, and the files they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,6 +15,17 @@
 namespace {
 
 const std::string fixture = std::string(SKALVENTOR_TEST_DATA) + "/session/fixture.csv";
+
+using Files = std::vector<std::string>;
+
+// Every file and folder below the current directory, sorted (the walk's own order is unspecified).
+Files filesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        files.push_back(entry.path().lexically_normal().generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(SessionCommands, ReturnCodesSayWhatWentWrong) {
     test::InScratchDir dir;
@@ -41,8 +54,9 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(c.replay ? replayCommand(c.args) : summaryCommand(c.args), c.code) << line;
+        // No picture, whole or begun: only the bad log this test wrote itself.
+        EXPECT_EQ(filesHere(), (Files{"garbage.csv"})) << line;
     }
-    EXPECT_FALSE(std::filesystem::exists("a.skv"));
 }
 
 // What the commands say on standard error for a wrong call or a file that is no log.
@@ -74,10 +88,29 @@
     }
 }
 
+// A summary only reads: nothing appears beside the log, and the log stays as it was.
+TEST(SessionCommands, SummaryMakesNoFileAndLeavesTheLogAsItWas) {
+    test::InScratchDir dir;
+    const std::string text = test::readText(fixture);
+    std::ofstream("log.csv", std::ios::binary) << text;
+    const std::vector<std::string> calls[] = {
+        {"log.csv"},
+        {"log.csv", "--bin", "10"},
+        {"log.csv", "--csv"},
+    };
+    for (const auto& args : calls) {
+        EXPECT_EQ(summaryCommand(args), 0) << args.back();
+        EXPECT_EQ(filesHere(), (Files{"log.csv"})) << args.back();
+        EXPECT_EQ(test::readText("log.csv"), text) << args.back();
+    }
+}
+
 TEST(SessionCommands, ReplayWritesThePictureOfTheChartRegion) {
     test::InScratchDir dir;
     EXPECT_EQ(replayCommand({fixture, "--until", "40", "--png", "at40.png"}), 0);
+    EXPECT_EQ(filesHere(), (Files{"at40.png"}));
     EXPECT_EQ(replayCommand({fixture, "--skv", "end.skv"}), 0);
+    EXPECT_EQ(filesHere(), (Files{"at40.png", "end.skv"}));
     const test::Bytes png = test::readBytes("at40.png");
     ASSERT_GT(png.size(), 24u);
     // PNG width and height, big-endian, at bytes 16 and 20.
@@ -106,10 +139,7 @@
     EXPECT_EQ(replayCommand({"crafted.csv", "--png", "out.png"}), 1);
     EXPECT_EQ(summaryCommand({"crafted.csv"}), 1);
     std::filesystem::current_path("..");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        files.push_back(entry.path().lexically_normal().generic_string());
-    EXPECT_EQ(files, (std::vector<std::string>{"work", "work/crafted.csv"}));
+    EXPECT_EQ(filesHere(), (Files{"work", "work/crafted.csv"}));
 }
 
 }  // namespace
